printable does far more work than plain text needs. Every ASCII letter is measured, decoded and compared with the harmful ranges before it is appended on its own, and every escaped byte goes through general-purpose formatting. Since printable handles whole lines of terminal output and status text, ordinary text should pass through it cheaply, and a tab or a stray byte in a line should not lose that benefit. The returned string must stay the same, byte for byte, for any input. The rule for ASCII control characters should also be stated once, shared by printable and hasControls, whose answers stay as they are.

printable currently works one character at a time. Each turn of its loop calls harmlessLength, appends either one character or one escape to result, and shortens text by that amount. This is correct, but the cost per character is the same whether the character is an ordinary letter or something that needs real scrutiny. I want to keep the result exactly and change how it is reached.

Take the letter a, byte 0x61. lengthFrom returns 1 for it, the decoding step picks first unchanged because length is 1, and then the character is still checked against kLeastOfLength and against the eight ranges in kHarmful. None of those ranges contains 0x61, so the search has to go through all of them. After that, printable appends a single byte. For ASCII, the whole question is whether the byte is below space or is DEL, which takes two comparisons.

Rejected bytes have a different cost. Each one calls fmt::format, which parses a format string and builds a temporary std::string only to deliver four characters. In addition, result starts empty and grows as it goes, although its final length is at least that of text: a copied character keeps its length, a backslash becomes two bytes, and a rejected byte becomes four.

This matters because printable sits on the ordinary output path. Output.cpp passes each line through it when standard output is a terminal, and StatusLine.cpp passes the status text through it. Most of that text is probably plain ASCII with few or no escapes, so that is the case to make cheap.

My main step is to copy runs instead of characters. printable keeps two offsets, start and position, and the bytes between them are accepted but not yet copied. An accepted character other than a backslash only moves position forward. A rejected byte or a backslash first flushes the run, then appends its own replacement, and then sets start to the byte after it. One last append after the loop copies whatever is left, which is the whole text if nothing needed replacing.

I considered a simpler shortcut: scan the text first and return a plain copy if nothing needs escaping. That helps only perfectly clean text, and a single tab would send the entire line back to the slow path after an extra scan. Runs give the benefit to every clean stretch between escapes and need only one pass. A lookup table with 256 entries for the first byte would also work, but it replaces two readable comparisons with a table that has to be built and explained, so I leave it out.

For ASCII, harmlessLength now answers before lengthFrom is called: a byte below kContinuation gives 0 if isControl holds and 1 otherwise. lengthFrom therefore serves only bytes from 0x80 up, and its ASCII branch goes away. The choice on length == 1 in the decoding step goes away too, because length is at least 2 by the time that line is reached. A lead byte always keeps its low bits through the mask.

The ranges in kHarmful have to follow. The range from 0x00 to 0x1F can no longer be reached, and the one from 0x7F to 0x9F needs to cover only the C1 controls, so it starts at 0x80 and the array has seven entries. An overlong form such as C0 80 still decodes to 0, which might seem to need the first range. It does not, because the comparison with kLeastOfLength comes first in the return statement and rejects the value before isHarmless is asked. DEL is now caught by isControl instead of by a range.

hasControls contains the same two comparisons in a lambda. Once printable depends on that rule directly, two copies of it could drift apart, so hasControls passes isControl to std::any_of instead. The parameter is an unsigned char, as in the lambda, so bytes from 0x80 up still do not count as controls and the comment above that call remains true.

For the escapes, a small helper appends the backslash, the x and two uppercase hexadecimal digits directly to result. Writing through fmt into a back inserter would avoid the temporary string as well, but it would still interpret a format string for two digits. With the helper in place the fmt include has no use left here, so it goes. Reserving text.size() up front is enough for text without replacements, and text with escapes can still grow beyond that.

Two inputs show that the results agree. For the three bytes a, tab, b, the present loop appends a, then \x09, then b. The new loop reaches the tab with start at 0 and position at 1, copies a, appends \x09, sets start to 2 and copies b at the end, so both return a\x09b. For the bytes E2 82 41, both versions find that 41 is not a continuation byte, escape only E2, then reject 82 on its own and accept the letter, which gives \xE2\x82A. Advancing by exactly one byte after a rejection is what preserves this.

The risky spots are the boundaries of a run, so that is where tests should look: empty text, a replacement at the very start, two replacements next to each other, a replacement as the last byte, and a multi-byte character directly before a backslash. I would also pin 0x1F, space, 0x7E and DEL for both functions, and C2 80, C2 9F and C2 A0 for printable, because those sit on either side of the adjusted range. The existing expectation that "two\r\nlines\t" gives two\x0D\x0Alines\x09 already covers adjacent escapes and an escape at the end, and it has to hold unchanged.

@@ -2,7 +2,9 @@
  * Escapes text for a terminal. printable walks the text, and harmlessLength decodes one UTF-8
  * character at a time, rejecting bad lead bytes, truncated or broken sequences, overlong forms and
  * code points in the harmful ranges. At a rejected position only its first byte becomes \xNN, and
- * the walk resumes at the next byte. An accepted character is copied, with a backslash doubled.
+ * the walk resumes at the next byte. Accepted characters are copied in runs, each of which ends at
+ * a rejected byte, at a backslash, which is doubled, or at the end of the text. ASCII needs no
+ * decoding: isControl alone decides it.
  * hasControls only checks ASCII bytes below space and DEL.
  */
 #include "tools/orvane/terminal/PrintableText.h"
@@ -11,8 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-
-#include <fmt/core.h>
 
 namespace orvane::tool {
 
@@ -23,11 +23,13 @@
 constexpr unsigned char kContinuation = 0x80;
 constexpr CodePoint kLastCodePoint = 0x10FFFF;
 
-// The length of a character by its first byte; 0 if no character begins with it.
+// Whether a byte is a control character of ASCII.
+constexpr bool isControl(unsigned char byte) {
+    return byte < ' ' || byte == 0x7F;
+}
+
+// The length of a character beyond ASCII by its first byte; 0 if none begins with it.
 std::size_t lengthFrom(unsigned char first) {
-    if (first < kContinuation) {
-        return 1;
-    }
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4; continuation bytes 10xxxxxx and
     // bytes 11111xxx match none.
     for (const auto& [mask, mark, length] :
@@ -39,10 +41,10 @@
     return 0;
 }
 
+// For characters beyond ASCII; isControl decides the others.
 bool isHarmless(CodePoint character) {
-    // Control characters; Arabic letter mark; marks, separators, embeddings; isolates; surrogates.
-    constexpr std::array<std::pair<CodePoint, CodePoint>, 8> kHarmful{{{0x00, 0x1F},
-                                                                       {0x7F, 0x9F},
+    // C1 controls; Arabic letter mark; marks, separators, embeddings; isolates; surrogates.
+    constexpr std::array<std::pair<CodePoint, CodePoint>, 7> kHarmful{{{0x80, 0x9F},
                                                                        {0x061C, 0x061C},
                                                                        {0x200E, 0x200F},
                                                                        {0x2028, 0x202E},
@@ -62,12 +64,15 @@
     // decodes to 0 where two bytes need at least 0x80.
     constexpr std::array<CodePoint, 5> kLeastOfLength{0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
+    if (first < kContinuation) {
+        return isControl(first) ? 0 : 1;
+    }
     const std::size_t length = lengthFrom(first);
     if (length == 0 || length > text.size()) {
         return 0;
     }
     // The lead byte keeps its low 7 - length bits: for length 3, 0x7F >> 3 is 0x0F.
-    CodePoint character = length == 1 ? first : first & (0x7FU >> length);
+    CodePoint character = first & (0x7FU >> length);
     for (const char byte : text.substr(1, length - 1)) {
         // Each following byte must be 10xxxxxx and adds six bits.
         if ((static_cast<unsigned char>(byte) & 0xC0U) != kContinuation) {
@@ -78,29 +83,49 @@
     return character >= kLeastOfLength[length] && isHarmless(character) ? length : 0;
 }
 
+// Appends a byte as \xNN, with uppercase digits.
+void appendEscape(std::string& result, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    result += "\\x";
+    result += kDigits[byte >> 4U];
+    result += kDigits[byte & 0x0FU];
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const std::size_t length = harmlessLength(text);
+    // The result is never shorter than the text.
+    result.reserve(text.size());
+    // The bytes from start up to position are accepted but not copied yet.
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = harmlessLength(text.substr(position));
+        if (length != 0 && text[position] != '\\') {
+            position += length;
+            continue;
+        }
+        result += text.substr(start, position - start);
         if (length == 0) {
             // Only the first byte is escaped, and each later byte is checked on its own: E2 82
             // followed by a letter gives \xE2\x82 and then the letter.
-            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+            appendEscape(result, static_cast<unsigned char>(text[position]));
         } else {
             // Doubling keeps a \x that is in the text apart from an escape.
-            result += text.front() == '\\' ? "\\\\" : text.substr(0, length);
+            result += "\\\\";
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        // Either way one byte of the text is done, and the next run begins after it.
+        ++position;
+        start = position;
     }
+    result += text.substr(start);
     return result;
 }
 
 bool hasControls(std::string_view text) {
     // Bytes 0x80 and above count as none here, so C1 controls written in UTF-8 are not reported.
-    return std::any_of(text.begin(), text.end(),
-                       [](unsigned char each) { return each < ' ' || each == 0x7F; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 } // namespace orvane::tool
